The timeline tests look at parsed records one field at a time, mostly the row. In the key-order test, a sort that moved rows without their values, types or source lines would still pass. The positions test never checks the cue's name or the first two music sections. Where these tests check keys written in the text, and the music sections and cues of successful parses, they should compare row, value or name, key type and source line together. Source lines should also be covered across comments, blank lines and a second scene. No existing check may get weaker.

These tests parse a small text and then check individual fields of the result. Most of those checks look at a row. That suits a test about positions, but a parsed key also has a value, a type and the line it was written on, and a mistake in any of those three can go unnoticed.

The key-order test shows the problem best. It writes three var1 keys at bars 3, 1 and 2 and then expects rows 16, 32 and 48. If the sort exchanged only the rows and left everything else in place, the first key would have row 16 but still hold the value 3, and the present loop would accept it. All three keys are also of type step, so even a type check on this input would prove nothing.

The positions test has similar gaps. It checks the type of the smooth key and the value of the last key, but the ramp key at r40 is checked only for row 40, so its value 3 and its type are ignored. The var1 key with the value -1e-3, separated by tabs, is checked only for row 64, although the number is the interesting part of that line. The cue is checked for row 32 but not for the name smash, and only the third of the three music sections is looked at.

The timeline header declares a line field on keys, sections and cues, described for keys as the source line used in messages. The tests of damaged texts check line numbers in error messages, but a wrong line kept in a successfully parsed record would not show there. It would probably surface later, when some tool reports a problem with a record and points at the wrong place.

I could add more single-field expectations beside the present ones, but that means four lines per key, and it is easy to leave one out again. Instead I write a few static helpers at the top of the file. expectKey compares one key in full, and expectKeys compares a whole track, including its key count. expectSection and expectCue do the same for one music section and one cue. A test then states a key as one row of four values, which reads almost like the timeline text.

The expected keys are plain TimelineKey values, because that struct already has exactly the four fields I want to compare and initializes from braces. A separate struct for expectations would only duplicate it. The one new include is the standard vector header, which lets a test list a track's keys inline and pass an empty list for a track without keys.

The helpers must not read out of range when something is broken. expectKey first asserts that the track name is known and that the key index is below keyCount. expectKeys reports a wrong count without stopping, so the keys that do exist are still compared. Each key field's message names the track and the key index, because the failing line inside a helper does not say which call it came from. In the two table-driven tests that use the helpers I add a SCOPED_TRACE with the case, so a failure also identifies the table entry.

Values are compared with EXPECT_FLOAT_EQ, as the present check of 3.9f does. Numbers such as 3.9 and -1e-3 have no exact binary form, and these tests should not depend on how the parser rounds the last bit. For whole numbers and halves this makes no practical difference. The exact comparisons on the end keys' values stay as they are.

I use the helpers for records that the text states directly. The key that ends the show is different, because the end rule creates it, and neither the text nor the header says what type it has. In the test that ends after scene 3, I therefore check the written part key in full, as row 0, value 2, step, line 2, and leave the expectations for the -1 key alone. That is also why I need the single-key helper there, since the part track holds both keys.

For the order test I give the var1 keys three different types and interleave them with two post1 keys, also written out of order. The text has var1 at bar 3 with value 3 and ramp on line 2, and var1 at bar 1 with value 1 and step on line 3. Today the check sees only that there are three keys, at rows 16, 32 and 48. With the new expectations, the first var1 key must be row 16, value 1, step, line 3, and the last must be row 48, value 3, ramp, line 2. A sort that moves the rows alone fails on value, type and line.

Source lines also need an input in which counting them could go wrong. I add a test whose text starts with a comment and a blank line, has more of both between records, and continues into a second scene. The first scene line is then line 3, the second is line 11, and the last key is on line 14. A parser that counted only meaningful lines would report 1 for the first scene. Two tracks, three sections and two cues in that text also check that each record keeps its own line.

In the test with another show's words, the fog key is now compared as row 16, value 0.5, linear, line 2. The same parse also has a drone section and a bell cue, whose acceptance is checked today but not their content. I check both there, because a style or cue name copied wrongly from a foreign vocabulary is a mistake that this test should catch.

The table of header edges needs one extra step, because the key's line depends on how many header lines precede it. With n header lines, the scene is on line n + 1 and the var0 key on line n + 2. The file already includes the test support header, which declares countOf, so I count the newlines in the header text instead of adding a column to the table. For the header with rows-per-beat 3 and beats-per-bar 5, this gives row 15 and line 4. In the table of position limits, the key is always on line 2.

No earlier expectation gets weaker. Each row, type and value that was checked before is still compared, and for the tracks passed to expectKeys, the key count is now checked as well. The parser itself needs no change. I still have to run the whole test program, mainly to confirm that the recorded lines are counted from 1 like those in the messages, which the header's description makes very likely.

@@ -6,6 +6,48 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
+
+// One key of a track of the parsed timeline in full: the row it lands on, its
+// value and type, and the source line it was written on.
+static void expectKey(const char* track, int i, const TimelineKey& expected)
+{
+    int index = trackIndex(track);
+    ASSERT_GE(index, 0) << track;
+    ASSERT_LT(i, parsed.tracks[index].keyCount) << track;
+    const TimelineKey& key = parsed.tracks[index].keys[i];
+    EXPECT_EQ(key.row, expected.row) << track << " key " << i;
+    EXPECT_FLOAT_EQ(key.value, expected.value) << track << " key " << i;
+    EXPECT_EQ(key.type, expected.type) << track << " key " << i;
+    EXPECT_EQ(key.line, expected.line) << track << " key " << i;
+}
+
+// A whole track: these keys in this order and no others.
+static void expectKeys(const char* track, const std::vector<TimelineKey>& expected)
+{
+    int index = trackIndex(track);
+    ASSERT_GE(index, 0) << track;
+    EXPECT_EQ(parsed.tracks[index].keyCount, (int)expected.size()) << track;
+    for (int i = 0; i < (int)expected.size(); i++) expectKey(track, i, expected[i]);
+}
+
+static void expectSection(int i, int row, const char* style, int line)
+{
+    ASSERT_LT(i, parsed.sectionCount);
+    const MusicSection& section = parsed.sections[i];
+    EXPECT_EQ(section.row, row) << "section " << i;
+    EXPECT_STREQ(section.style, style) << "section " << i;
+    EXPECT_EQ(section.line, line) << "section " << i;
+}
+
+static void expectCue(int i, int row, const char* name, int line)
+{
+    ASSERT_LT(i, parsed.cueCount);
+    const MusicCue& cue = parsed.cues[i];
+    EXPECT_EQ(cue.row, row) << "cue " << i;
+    EXPECT_STREQ(cue.name, name) << "cue " << i;
+    EXPECT_EQ(cue.line, line) << "cue " << i;
+}
 
 TEST(Timeline, PositionsKeysAndTheEndAfterSceneNine)
 {
@@ -24,15 +66,13 @@
                        "end at 6\n";
     std::string error;
     ASSERT_TRUE(parse(text, &error)) << error;
-    const TimelineTrack& var0 = parsed.tracks[trackIndex("var0")];
-    ASSERT_EQ(var0.keyCount, 4);
-    EXPECT_EQ(var0.keys[1].row, 16 + 8 + 3);
-    EXPECT_EQ(var0.keys[1].type, KeySmooth);
-    EXPECT_EQ(var0.keys[2].row, 40);
-    EXPECT_EQ(var0.keys[3].row, 63);   // last row before scene 9 at bar 4
-    EXPECT_FLOAT_EQ(var0.keys[3].value, 3.9f);
-    EXPECT_EQ(parsed.tracks[trackIndex("post2")].keys[0].row, 9);   // 1 s = 8.67 rows
-    EXPECT_EQ(parsed.tracks[trackIndex("var1")].keys[0].row, 64);
+    expectKeys("var0", {{0, 0.0f, KeyLinear, 6},
+                        {16 + 8 + 3, 2.5f, KeySmooth, 7},
+                        {40, 3.0f, KeyRamp, 8},
+                        {63, 3.9f, KeyStep, 9}});   // last row before scene 9 at bar 4
+    expectKeys("post2", {{9, 1.0f, KeyStep, 10}});   // 1 s = 8.67 rows
+    expectKeys("var1", {{64, -1e-3f, KeyStep, 13}});
+    expectKeys("post1", {});
     const TimelineTrack& scene = parsed.tracks[0];
     ASSERT_EQ(scene.keyCount, 3);
     EXPECT_EQ(scene.keys[0].row, 0);
@@ -42,10 +82,11 @@
     EXPECT_EQ(parsed.tracks[trackIndex("part")].keyCount, 0);
     EXPECT_EQ(parsed.endRow, 96);
     ASSERT_EQ(parsed.sectionCount, 3);
-    EXPECT_STREQ(parsed.sections[2].style, "outro");
-    EXPECT_EQ(parsed.sections[2].row, 64 + 24);
+    expectSection(0, 0, "intro", 5);
+    expectSection(1, 64, "finale", 12);
+    expectSection(2, 64 + 24, "outro", 14);
     ASSERT_EQ(parsed.cueCount, 1);
-    EXPECT_EQ(parsed.cues[0].row, 32);
+    expectCue(0, 32, "smash", 11);
 }
 
 TEST(Timeline, EndAfterAnotherSceneUsesMinusOne)
@@ -56,17 +97,50 @@
     ASSERT_EQ(scene.keyCount, 2);
     EXPECT_EQ(scene.keys[1].value, -1.0f);
     ASSERT_EQ(part.keyCount, 2);
+    expectKey("part", 0, {0, 2.0f, KeyStep, 2});   // the written key; the end adds the other
     EXPECT_EQ(part.keys[1].row, 32);
     EXPECT_EQ(part.keys[1].value, -1.0f);
 }
 
 TEST(Timeline, KeysWrittenOutOfOrderAreSorted)
 {
-    ASSERT_TRUE(parse("scene 1 at 0 music intro\nvar1 3 3 step\nvar1 1 1 step\nvar1 2 2 step\n"
-                      "end at 4\n"));
-    const TimelineTrack& t = parsed.tracks[trackIndex("var1")];
-    ASSERT_EQ(t.keyCount, 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(t.keys[i].row, 16 * (i + 1));
+    // Each key moves whole: its value, type and line go with its row.
+    ASSERT_TRUE(parse("scene 1 at 0 music intro\nvar1 3 3 ramp\nvar1 1 1 step\npost1 2 5 linear\n"
+                      "var1 2 2 smooth\npost1 0 4 step\nend at 4\n"));
+    expectKeys("var1", {{16, 1.0f, KeyStep, 3}, {32, 2.0f, KeySmooth, 5}, {48, 3.0f, KeyRamp, 2}});
+    expectKeys("post1", {{0, 4.0f, KeyStep, 6}, {32, 5.0f, KeyLinear, 4}});
+}
+
+// Keys, music sections and cues keep the line they were written on: comments
+// and blank lines count, and a second scene goes on counting.
+TEST(Timeline, WholeRecordsKeepTheirSourceLines)
+{
+    std::string text = "# title\n"
+                       "\n"
+                       "scene 2 at 0 music night\n"
+                       "var0 0 1 linear\n"
+                       "\n"
+                       "# another track\n"
+                       "post1 0 2 ramp\n"
+                       "cue 1 shot\n"
+                       "music 1 press\n"
+                       "\n"
+                       "scene 5 at 2 music chase\n"
+                       "post1 1 4 smooth\n"
+                       "cue 0 boom\n"
+                       "var0 0:1 3 step\n"
+                       "end at 4\n";
+    std::string error;
+    ASSERT_TRUE(parse(text, &error)) << error;
+    expectKeys("var0", {{0, 1.0f, KeyLinear, 4}, {32 + 4, 3.0f, KeyStep, 14}});
+    expectKeys("post1", {{0, 2.0f, KeyRamp, 7}, {32 + 16, 4.0f, KeySmooth, 12}});
+    ASSERT_EQ(parsed.sectionCount, 3);
+    expectSection(0, 0, "night", 3);
+    expectSection(1, 16, "press", 9);
+    expectSection(2, 32, "chase", 11);
+    ASSERT_EQ(parsed.cueCount, 2);
+    expectCue(0, 16, "shot", 8);
+    expectCue(1, 32, "boom", 13);
 }
 
 // The compiler speaks the vocabulary it is handed, not the default show's:
@@ -83,7 +157,11 @@
     EXPECT_EQ(parsed.trackCount, 3);
     EXPECT_EQ(trackIndex("fog"), 2);
     EXPECT_EQ(trackIndex("var0"), -1);
-    EXPECT_EQ(parsed.tracks[2].keys[0].row, 16);   // 120 bpm, 4 rows a beat, 4 beats a bar
+    expectKeys("fog", {{16, 0.5f, KeyLinear, 2}});   // 120 bpm, 4 rows a beat, 4 beats a bar
+    EXPECT_EQ(parsed.sectionCount, 1);
+    expectSection(0, 0, "drone", 1);
+    EXPECT_EQ(parsed.cueCount, 1);
+    expectCue(0, 16, "bell", 3);
     ASSERT_EQ(parsed.tracks[0].keyCount, 2);
     EXPECT_EQ(parsed.tracks[0].keys[1].value, 1.0f);   // scene 3 is the last: 3 -> 1 ends it
     EXPECT_EQ(parsed.tracks[1].keyCount, 0);
@@ -179,7 +257,8 @@
         std::string error;
         EXPECT_EQ(parse(text, &error), l.words ? 0 : 1) << l.key << " " << l.end << ": " << error;
         if (!l.words) {
-            EXPECT_EQ(parsed.tracks[trackIndex("var0")].keys[0].row, l.row) << l.key;
+            SCOPED_TRACE(l.key + " " + l.end);
+            expectKeys("var0", {{l.row, 1.0f, KeyStep, 2}});
         } else {
             EXPECT_EQ(error.rfind("t.txt:" + std::to_string(l.line) + ":", 0), 0u) << l.key << " gave: " << error;
             EXPECT_NE(error.find(l.words), std::string::npos) << l.key << " gave: " << error;
@@ -227,7 +306,9 @@
         std::string error;
         EXPECT_EQ(parse(text, &error), e.ok) << e.header << error;
         if (e.ok) {
-            EXPECT_EQ(parsed.tracks[trackIndex("var0")].keys[0].row, e.barRow) << e.header;
+            SCOPED_TRACE(e.header);
+            int keyLine = countOf(e.header, "\n") + 2;   // after the header and the scene line
+            expectKeys("var0", {{e.barRow, 1.0f, KeyStep, keyLine}});
         } else {
             EXPECT_EQ(error.rfind("t.txt:1:", 0), 0u) << e.header << " gave: " << error;
         }
